A host entry is described in two unconnected lists in the resolver: one pairs names with untyped addresses, the other compares functions with their plugin ABI types. A row that gives `memoryBlockGetSize` the function meant for `memoryBlockGetPtr` still builds, and the plugin then calls it through the wrong signature. An entry that loses its `noexcept` also goes unnoticed. The build should fail when a published function does not have the ABI type stated with its name, is not `noexcept`, or shares its name or function with another row of the same table. Lookup results must stay as they are.

The resolver publishes host functions through `kEntries`, where each row holds a name and a `void*`. The helper `Address` produces that `void*` with a `reinterpret_cast`, so the type of the function is lost when the row is built. The plugin has only the name to go by, and it casts the answer to the matching type from `real_plugin_abi.h`. Whether that cast is correct depends entirely on the row being correct.

Below the table, a run of `static_assert` lines compares each function with its ABI type. Those checks are useful, but they never mention the table. They prove that `MemoryBlockGetPtr` has the type `memoryBlockGetPtrFn`, and they do not prove that the name `memoryBlockGetPtr` leads to that function. The name, the type and the function are three facts about one entry, and no single place states all three.

A concrete wrong row shows the gap. Suppose the row for `memoryBlockGetSize` is written with `Address(&MemoryBlockGetPtr)`. Today this compiles, and every assertion still holds, because both functions still match their own types. A plugin asking for `memoryBlockGetSize` receives a function that returns a pointer, calls it as one that returns `int64_t`, and uses an address as a size. With the type stated in the row, binding `memoryBlockGetSizeFn` to `&MemoryBlockGetPtr` is a compile error at that row.

There are two smaller gaps of the same origin. A new entry can get a table row and no assertion, and nothing reports the omission. In addition, the existing check uses `std::is_convertible_v`, and a pointer to a `noexcept` function converts to the plain pointer type just as a throwing one does. The comment at the top of the file promises that every entry is `noexcept`, and the ABI header says that an entry never throws, yet a function that loses the keyword passes all the assertions.

I therefore want one row to be the whole statement of an entry. A function template `Bind` takes the ABI type and the host function as template arguments and the name as its ordinary argument. Because the function is a template argument, its exact type is available while compiling, including `noexcept`. `Bind` can then assert both properties, and a row that violates either one cannot exist. The separate assertion list has no purpose after that and goes away.

The obvious alternative is to keep the two lists and add a comment asking people to update both. That leaves the name unconnected to the type, which is the actual cause. A macro could derive both the name and the type from one token, since each entry name plus `Fn` is the type name. However, the file defines no entry through a macro now, and a macro would hide the names from a plain text search. Writing the type and the name next to each other in the row is easy to read and to review.

The tables also have to be constants if I want to check them as a whole, and here the language gets in the way: a constant expression may not contain the `reinterpret_cast` from a function pointer to `void*`. So `Entry` stores a pointer to a small function, `AddressOf`, which performs the cast when it is called. There is one instantiation of `AddressOf` for each bound function. The cost is one extra indirect call per successful lookup, and a lookup returns an address that the plugin can probably keep, so I do not consider that cost important.

With constant tables, two more mistakes become detectable. `NamesAreUnique` rejects a name that appears twice, where today the search would return the first row and silently ignore the second. `FunctionsAreUnique` rejects a function bound to two names. The second check matters because `LockString` and `UnlockString` have the same signature, so the type check cannot tell them apart. A copied row that still refers to `UnlockString` under the name `REALLockString` compiles today, and it fails once each function may be bound only once.

The comparison in `FunctionsAreUnique` works on the `AddressOf` pointers, so I have to be sure that the same host function always gives the same instantiation. It does: `REALLockStringFn` and `REALUnlockStringFn` are two names for one type, and `Bind` accepts a function only with its own type. What remains undetected is a complete exchange of two functions with identical signatures. No type can reveal that, so it stays a matter for a runtime test.

`LoadGlobalMethod` has the same problem on a smaller scale. It compares the request with `kLenBDeclaration` and casts `&LenB` by hand, while the check against `REALStringByteLengthFn` stands in the distant assertion list. I give it a table of its own, `kGlobalMethods`, built with the same `Bind`. It must not share `kEntries`, because `LenB` is deliberately not reachable by entry name. The table follows the definition of `LenB`, and the shared helpers have to come before it, so they take the place of the old constant.

Both searches then go through one function, `Lookup`, which answers null for a null text and otherwise compares whole texts. `HostResolveEntry` uses `strcmp` today, and comparing `std::string_view` values built from the same C strings gives the same result. `REALGetRBVersion` still resolves, while `REALGetRBVersion` with a trailing space and `NoSuchEntry` still answer null. The resolver tests already pin those answers, and the plugin-facing casts of the result do not change.

For global methods, the request with a null module and the text `LenB( s as string ) as integer` gives the address of `LenB` before and after. The same text with any non-null module gives null in both versions, because the module is tested before the search. A null declaration gives null as well, now through the test inside `Lookup`. Case and spacing remain significant.

A few supporting details follow. `std::size_t` and the type traits need `<cstddef>` and `<type_traits>`, and `<cstring>` is no longer needed once `strcmp` is gone. The `noexcept` test is a variable template whose specialization matches only `noexcept` function pointers, which relies on `noexcept` being part of the function type. That holds from C++17 on, and the file already depends on that standard through `std::is_convertible_v` and `std::string_view`. The comment at the top should say how an entry is published, so that the next person adds a single row.

The new guarantees are enforced by the compiler, so an ordinary unit test cannot exercise a bad row. What a runtime test should pin down is the behaviour that types cannot express. Locking through `REALLockString` should raise a string's reference count by one and `REALUnlockString` should lower it again, which covers the exchange case. A test should also check that the `LenB` declaration resolves only with a null module, and that the name `LenB` passed to `HostResolveEntry` answers null.

@@ -1,10 +1,15 @@
 // The host entries a plugin reaches through the resolver. Every one is noexcept: a failure
 // inside is left as the pending exception (raised in the program once the plugin member
 // returns) and the entry answers nil, 0 or nothing.
-#include <cstring>
+//
+// An entry is published by one Bind row in kEntries, or in kGlobalMethods for a global method.
+// The row states the entry's type in real_plugin_abi.h, the host function behind it and its
+// name, and it compiles only when the function has that type and is noexcept.
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "core_internal.h"
 #include "host/exception.h"
@@ -74,8 +79,75 @@
   }
 }
 
-// The one global method LoadGlobalMethod hands out, matched only by this exact declaration text.
-constexpr std::string_view kLenBDeclaration = "LenB( s as string ) as integer";
+// One host function the plugin can ask for, with the exact text that asks for it. The address is
+// answered by a function because a constant expression cannot cast a function pointer to void*,
+// and the tables of entries are constants so that they can be checked at compile time.
+struct Entry {
+  std::string_view name;
+  void* (*address)();
+};
+
+// True only for a pointer to a function declared noexcept.
+template <class Fn>
+constexpr bool kIsNoexceptFunction = false;
+template <class Result, class... Args>
+constexpr bool kIsNoexceptFunction<Result (*)(Args...) noexcept> = true;
+
+// The address of a host function as the resolver hands it out.
+template <class AbiFn, auto Function>
+void* AddressOf() {
+  // The pointer takes the type the plugin casts it back to before it becomes a void*.
+  const AbiFn function = Function;
+  return reinterpret_cast<void*>(function);
+}
+
+// Makes the table row of one entry. AbiFn is the type the plugin casts the answer to.
+template <class AbiFn, auto Function>
+constexpr Entry Bind(std::string_view name) {
+  static_assert(std::is_convertible_v<decltype(Function), AbiFn>,
+                "the host function does not have the type real_plugin_abi.h gives the entry");
+  static_assert(kIsNoexceptFunction<decltype(Function)>,
+                "a host entry must be noexcept: nothing may be thrown into the plugin");
+  return {name, &AddressOf<AbiFn, Function>};
+}
+
+// A second row of the same name would never be found.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A function bound twice is most likely a copied row. The type check misses that when two entries
+// have the same signature, as REALLockString and REALUnlockString do.
+template <std::size_t N>
+constexpr bool FunctionsAreUnique(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].address == table[j].address)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The address of the entry with exactly this name, or nil for a null or unknown name.
+template <std::size_t N>
+void* Lookup(const Entry (&table)[N], const char* name) noexcept {
+  if (!name)
+    return nullptr;
+  const std::string_view wanted(name);
+  for (const Entry& entry : table) {
+    if (entry.name == wanted)
+      return entry.address();
+  }
+  return nullptr;
+}
 
 double GetRBVersion() noexcept {
   return kHostVersion;
@@ -138,12 +210,17 @@
   return string ? static_cast<std::int64_t>(StringOf(string)->Bytes().size()) : 0;
 }
 
+// The global methods LoadGlobalMethod hands out, matched only by the exact declaration text.
+constexpr Entry kGlobalMethods[] = {
+    Bind<REALStringByteLengthFn, &LenB>("LenB( s as string ) as integer"),
+};
+static_assert(NamesAreUnique(kGlobalMethods), "two global methods have the same declaration");
+static_assert(FunctionsAreUnique(kGlobalMethods), "two global methods share a host function");
+
 void* LoadGlobalMethod(const char* moduleName, const char* declaration) noexcept {
-  // Only a request with no module and exactly the LenB declaration resolves; any other request
-  // answers nil.
-  if (moduleName || !declaration || declaration != kLenBDeclaration)
-    return nullptr;
-  return reinterpret_cast<void*>(&LenB);
+  // Only a request with no module and exactly a declaration in kGlobalMethods resolves; any other
+  // request answers nil.
+  return moduleName ? nullptr : Lookup(kGlobalMethods, declaration);
 }
 
 void* MemoryBlockGetPtr(REALmemoryBlock block) noexcept {
@@ -225,74 +302,38 @@
   });
 }
 
-// One host function the plugin can ask for by name.
-struct Entry {
-  const char* name;
-  void* address;
+// Looked up by exact name. Each row's type is the entry's name with Fn after it, as
+// real_plugin_abi.h declares it. LenB is not listed here; it is reachable only through
+// REALLoadGlobalMethod.
+constexpr Entry kEntries[] = {
+    Bind<REALGetRBVersionFn, &GetRBVersion>("REALGetRBVersion"),
+    Bind<RegisterPluginVersionFn, &RegisterPluginVersion>("RegisterPluginVersion"),
+    Bind<PluginRegisterClassFn, &PluginRegisterClass>("PluginRegisterClass"),
+    Bind<PluginNewInstanceFn, &PluginNewInstance>("PluginNewInstance"),
+    Bind<REALUnlockObjectFn, &UnlockObject>("REALUnlockObject"),
+    Bind<REALLockStringFn, &LockString>("REALLockString"),
+    Bind<REALUnlockStringFn, &UnlockString>("REALUnlockString"),
+    Bind<StringGetCStringFn, &StringGetCString>("StringGetCString"),
+    Bind<REALLoadGlobalMethodFn, &LoadGlobalMethod>("REALLoadGlobalMethod"),
+    Bind<memoryBlockGetPtrFn, &MemoryBlockGetPtr>("memoryBlockGetPtr"),
+    Bind<memoryBlockGetSizeFn, &MemoryBlockGetSize>("memoryBlockGetSize"),
+    Bind<REALBuildStringFn, &BuildString>("REALBuildString"),
+    Bind<REALBuildStringWithEncodingFn, &BuildStringWithEncoding>("REALBuildStringWithEncoding"),
+    Bind<REALSetStringEncodingFn, &SetStringEncoding>("REALSetStringEncoding"),
+    Bind<REALConvertStringFn, &ConvertString>("REALConvertString"),
+    Bind<REALSetPropValueStringFn, &SetPropValueString>("REALSetPropValueString"),
+    Bind<REALSetPropValueIntegerFn, &SetPropValueInteger>("REALSetPropValueInteger"),
+    Bind<RuntimeRaiseExceptionFn, &RuntimeRaiseException>("RuntimeRaiseException"),
 };
-
-template <class Fn>
-void* Address(Fn* function) {
-  return reinterpret_cast<void*>(function);
-}
-
-// Looked up by exact name. LenB is not listed here; it is reachable only through
-// REALLoadGlobalMethod.
-const Entry kEntries[] = {
-    {"REALGetRBVersion", Address(&GetRBVersion)},
-    {"RegisterPluginVersion", Address(&RegisterPluginVersion)},
-    {"PluginRegisterClass", Address(&PluginRegisterClass)},
-    {"PluginNewInstance", Address(&PluginNewInstance)},
-    {"REALUnlockObject", Address(&UnlockObject)},
-    {"REALLockString", Address(&LockString)},
-    {"REALUnlockString", Address(&UnlockString)},
-    {"StringGetCString", Address(&StringGetCString)},
-    {"REALLoadGlobalMethod", Address(&LoadGlobalMethod)},
-    {"memoryBlockGetPtr", Address(&MemoryBlockGetPtr)},
-    {"memoryBlockGetSize", Address(&MemoryBlockGetSize)},
-    {"REALBuildString", Address(&BuildString)},
-    {"REALBuildStringWithEncoding", Address(&BuildStringWithEncoding)},
-    {"REALSetStringEncoding", Address(&SetStringEncoding)},
-    {"REALConvertString", Address(&ConvertString)},
-    {"REALSetPropValueString", Address(&SetPropValueString)},
-    {"REALSetPropValueInteger", Address(&SetPropValueInteger)},
-    {"RuntimeRaiseException", Address(&RuntimeRaiseException)},
-};
-
-// The entry types the plugin casts to (real_plugin_abi.h) must match ours exactly.
-static_assert(std::is_convertible_v<decltype(&GetRBVersion), REALGetRBVersionFn>);
-static_assert(std::is_convertible_v<decltype(&RegisterPluginVersion), RegisterPluginVersionFn>);
-static_assert(std::is_convertible_v<decltype(&PluginRegisterClass), PluginRegisterClassFn>);
-static_assert(std::is_convertible_v<decltype(&PluginNewInstance), PluginNewInstanceFn>);
-static_assert(std::is_convertible_v<decltype(&UnlockObject), REALUnlockObjectFn>);
-static_assert(std::is_convertible_v<decltype(&LockString), REALLockStringFn>);
-static_assert(std::is_convertible_v<decltype(&UnlockString), REALUnlockStringFn>);
-static_assert(std::is_convertible_v<decltype(&StringGetCString), StringGetCStringFn>);
-static_assert(std::is_convertible_v<decltype(&LoadGlobalMethod), REALLoadGlobalMethodFn>);
-static_assert(std::is_convertible_v<decltype(&LenB), REALStringByteLengthFn>);
-static_assert(std::is_convertible_v<decltype(&MemoryBlockGetPtr), memoryBlockGetPtrFn>);
-static_assert(std::is_convertible_v<decltype(&MemoryBlockGetSize), memoryBlockGetSizeFn>);
-static_assert(std::is_convertible_v<decltype(&BuildString), REALBuildStringFn>);
-static_assert(
-    std::is_convertible_v<decltype(&BuildStringWithEncoding), REALBuildStringWithEncodingFn>);
-static_assert(std::is_convertible_v<decltype(&SetStringEncoding), REALSetStringEncodingFn>);
-static_assert(std::is_convertible_v<decltype(&ConvertString), REALConvertStringFn>);
-static_assert(std::is_convertible_v<decltype(&SetPropValueString), REALSetPropValueStringFn>);
-static_assert(std::is_convertible_v<decltype(&SetPropValueInteger), REALSetPropValueIntegerFn>);
-static_assert(std::is_convertible_v<decltype(&RuntimeRaiseException), RuntimeRaiseExceptionFn>);
+static_assert(NamesAreUnique(kEntries), "two host entries have the same name");
+static_assert(FunctionsAreUnique(kEntries), "two host entries share a host function");
 
 }  // namespace
 
 // The resolver handed to each plugin's REALPluginMain. It searches the entries by exact name and
 // answers nil for a null or unknown name.
 extern "C" void* HostResolveEntry(const char* entryName) {
-  if (!entryName)
-    return nullptr;
-  for (const Entry& entry : kEntries) {
-    if (std::strcmp(entry.name, entryName) == 0)
-      return entry.address;
-  }
-  return nullptr;
+  return Lookup(kEntries, entryName);
 }
 
 }  // namespace host
